isectTangentPoint has no direct test. If it picked the wrong side of the circle, that would only show up indirectly, as a badly joined link. Pin down the direction it gives for both arc directions, and its refusal from inside the circle and at the centre.

The comment at the top lists what these tests cover: chained links, the halved radius, the quadratic solver's table and the segment-against-contour crossing rules. The tangent from a point to an arc's circle is not among them. isectTangentPoint promises a unit direction with the centre to its left for a counter-clockwise arc. It also promises -1, with the output untouched, when the point is at the centre or inside the circle. The link construction probably relies on it, so a swapped side would surface there as a kinked joint, far from its cause.

I prefer fixed cases with exact answers to another random sweep. Two tangents leave any outside point, and both touch the circle correctly, so a check of tangency alone would accept the wrong one. Known directions tell the two apart. A circle of radius 3 seen from a distance of 5 gives a 3-4-5 triangle, so the expected components are simply 0.6 and 0.8. I put the centre at (2, 1) rather than at the origin, so that leaving the centre out of the calculation also fails the test.

From (-3, 1) the centre lies straight along +x. For the counter-clockwise arc the direction must be (0.8, -0.6), which touches the circle at (0.2, -1.4) with the centre on the left. The clockwise arc must give the mirrored (0.8, 0.6). From (2, 6) the counter-clockwise arc must give (-0.6, -0.8), which shows that the side follows the line of sight and not a fixed axis. At present none of these inputs has an expected value here.

For the refusals I use (3, 1), which is 1 from the centre, and the centre itself. The output starts at (7, 7), which is no unit vector, so any write to it shows. I leave out a point exactly on the circle, because rounding could decide that case either way. The comment at the top has to name the new subject as well.

@@ -1,6 +1,7 @@
 // Tangent links between two cuts: chained and tangent at both ends and at every joint for random
 // ends and directions, the radius halved near an island until the arcs clear it, the quadratic
-// solver's table, and the segment-against-contour crossing rules.
+// solver's table, the segment-against-contour crossing rules, and the tangent from a point to an
+// arc's circle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -282,6 +283,26 @@
   EXPECT_EQ(e[1].type, kContArc);
 }
 
+// The tangent from a point to an arc's circle keeps the centre on its left for a counter-clockwise
+// arc, on its right for a clockwise one; there is none from inside the circle or its centre.
+TEST_F(TangentLinkTest, TangentPointSideAndRefusal) {
+  const ContourElement ccw = contMakeArc(2, 1, 5, 1, 2, 4, 3, 1, 0);
+  const ContourElement cw = contMakeArc(2, 1, 5, 1, 2, -2, 3, -1, 0);
+  Point2D d{0, 0};
+  // 5 from the centre at radius 3: a 3-4-5 triangle.
+  ASSERT_EQ(isectTangentPoint({-3, 1}, ccw, &d), 1);
+  EXPECT_LT(dist(d, {0.8, -0.6}), 1e-6);
+  ASSERT_EQ(isectTangentPoint({-3, 1}, cw, &d), 1);
+  EXPECT_LT(dist(d, {0.8, 0.6}), 1e-6);
+  ASSERT_EQ(isectTangentPoint({2, 6}, ccw, &d), 1);
+  EXPECT_LT(dist(d, {-0.6, -0.8}), 1e-6);
+  for (const Point2D& from : {Point2D{3, 1}, Point2D{2, 1}}) {
+    d = Point2D{7, 7};
+    EXPECT_EQ(isectTangentPoint(from, ccw, &d), -1) << from.x;
+    EXPECT_EQ(dist(d, {7, 7}), 0.0) << from.x;
+  }
+}
+
 // The circle-fit radius: two circles of radius t on the normals of two points touch each other.
 TEST_F(TangentLinkTest, CircleFitParam) {
   double t = 0;
